Importing a note can fail just because a file name is long. A copied attachment gets a random prefix in front of its own name, and a note whose name is taken gets a number behind it. Either addition can push a name that is valid at the source past the 255 bytes a file name may usually have, and then the whole import is refused. Such names should be shortened to fit instead, without splitting a UTF-8 character. An attachment should keep its usual extension, and a note its number and `.md`. Names that already fit must stay as they are.

Both places that choose a final name make it longer than the source name. In the attachment loop, `final_path` is a UUID, an underscore and `safe`. The hyphenated UUID has 36 characters, so the addition is always 37 bytes. In the note loop, the first try uses `name` as it is, and the later tries put a space, a number in parentheses and `.md` behind `stem`. Neither expression looks at the resulting length, although the usual Linux file systems accept at most 255 bytes in one name.

When the result is too long, the rename fails with an error other than "already exists". Both loops treat that as final: `is_exists_error(moved)` is false, so the temporary file is discarded and the error goes back to the caller. Drawing another UUID or a higher number would not help anyway, because the name would be at least as long. The user therefore loses the import of a perfectly readable note, although its files have names that are legal where they are.

Take an attachment called 236 times `a` followed by `.png`, which is 240 bytes. Today the target name has 37 + 240 = 277 bytes and the rename is refused. With the new lines, the prefix leaves 218 bytes for the rest. The extension takes 4 of them, so 214 letters remain and the complete name has exactly 255 bytes. A short name such as `a.png` has 5 bytes, fits into the 218 and comes out unchanged behind its prefix.

For the note, take a source name of 252 letters plus `.md`, which is 255 bytes, and assume that this name is already taken in the destination. The first try reports the collision and the second try asks for 252 + 7 = 259 bytes, which fails today. With the new lines, the second try keeps 248 letters and adds ` (2).md`, so it has 255 bytes. From 10 on, the number takes one more byte, so the room has to be worked out separately for each try. `Plan (2).md` is still `Plan (2).md`.

Cutting at a fixed byte offset is not enough, because a name may contain characters of several bytes. If the name is `x`, then 119 times `é`, then `.png`, offset 214 falls on the second byte of an `é`. I step back with the existing `is_boundary` test, which recognises continuation bytes by the mask `0xC0`, and so the cut lands at 213. The step back also stops at zero, so a name from disk that is not valid UTF-8 cannot make it run below the start. The cut also matters for the reference in the note text, which should not carry half a character.

The extension needs some judgement. Other programs recognise a file by it, so an attachment has to keep it. However, the last dot of a long name may just as well stand in the middle of a sentence, and then the text behind it could fill all the available room. I therefore count an ending as an extension only up to 32 bytes including its dot, and cut the name as a whole otherwise. The note loop does not need this rule, because its ending is always the number and `.md`. Both loops can share one function that joins a stem and an ending within a limit.

I considered asking the destination folder for its limit with `pathconf`. That would also cover file systems that allow fewer bytes, but the call may give no answer, and the first try for the note would then need cutting as well. A constant of 255 covers the ordinary case and gives predictable names. Refusing long names early with a clearer message would be simpler still, but it would not import the note. Two shortened names may become equal, and that is harmless: attachments differ by their UUID, and the note loop moves on to the next number when a candidate exists.

A test should import an attachment with a 240-byte name and check that the copy's name has 255 bytes and ends in `.png`. A second test should use `é` at an offset where the cut would split it, and check that the name is valid UTF-8. A third should import a note with a 255-byte name twice, and check that the second file ends in ` (2).md` and that the first is untouched. A name of exactly 218 bytes should come through whole, which pins the boundary.

@@ -44,6 +44,12 @@
 // the same in both places.
 constexpr std::string_view kNotFile = "Attachment reference must point to a file";
 constexpr std::string_view kTempPrefix = ".orvelle-import-";
+// The bytes one file name may have on the usual Linux file systems. Names that grow during the
+// import are cut to it, so a long source name does not make the final rename fail.
+constexpr size_t kMaxNameBytes = 255;
+// The longest ending, dot included, that is kept as an extension when a name is cut. A longer one
+// is more likely a dot in the middle of a sentence.
+constexpr size_t kMaxExtensionBytes = 32;
 
 // One checked reference; the list runs parallel to the sorted references, index by index. The
 // suffix is the `?` or `#` part as written, put back behind the new target.
@@ -100,6 +106,26 @@
   if (at > text.size()) return false;
   if (at == text.size()) return true;
   return (static_cast<unsigned char>(text[at]) & 0xC0) != 0x80;
+}
+
+// `stem` followed by `tail` in at most `limit` bytes. Only the stem is cut, and never inside a
+// character; the tail must fit into the limit by itself.
+std::string join_within(std::string_view stem, std::string_view tail, size_t limit) {
+  size_t keep = limit - std::min(limit, tail.size());
+  if (stem.size() > keep) {
+    while (keep > 0 && !is_boundary(stem, keep)) --keep;
+    stem = stem.substr(0, keep);
+  }
+  std::string out(stem);
+  out += tail;
+  return out;
+}
+
+// `name` in at most `limit` bytes with its extension kept; a name that fits comes back unchanged.
+std::string shorten_name(std::string_view name, size_t limit) {
+  size_t dot = name.rfind('.');
+  if (dot == std::string_view::npos || name.size() - dot > kMaxExtensionBytes) dot = name.size();
+  return join_within(name.substr(0, dot), name.substr(dot), limit);
 }
 
 std::string lower(std::string_view s) {
@@ -180,7 +206,10 @@
   while (true) {
     // The random prefix keeps equal names from different folders apart; should a name still be
     // taken, the loop draws a new one.
-    fs::path final_path = attachments / (base::uuid_v4() + "_" + safe);
+    const std::string prefix = base::uuid_v4() + "_";
+    // The prefix counts towards the length of the name, so the name gets only the room it leaves.
+    fs::path final_path =
+        attachments / (prefix + shorten_name(safe, kMaxNameBytes - prefix.size()));
     Status moved = base::rename_no_replace(temp.path, final_path);
     if (moved.ok()) return final_path;
     if (!is_exists_error(moved)) return temp.discard(std::move(moved));
@@ -207,10 +236,12 @@
     return temp.discard(make_error(base::system_error_text(errno)));
   }
   // Drops the three characters of `.md`. With `Plan.md` taken, the tries go on with `Plan (2).md`
-  // up to `Plan (100).md`, and then the import fails.
+  // up to `Plan (100).md`, and then the import fails. A stem too long to leave room for the number
+  // is cut; should the cut name be taken as well, the next number is tried as usual.
   std::string stem = name.size() > 3 ? name.substr(0, name.size() - 3) : name;
   for (int n = 1; n <= 100; ++n) {
-    fs::path candidate = folder / (n == 1 ? name : fmt::format("{} ({}).md", stem, n));
+    fs::path candidate =
+        folder / (n == 1 ? name : join_within(stem, fmt::format(" ({}).md", n), kMaxNameBytes));
     Status moved = base::rename_no_replace(temp.path, candidate);
     if (moved.ok()) return candidate;
     if (!is_exists_error(moved) || n == 100) return temp.discard(std::move(moved));
